The .ssc tests pin one golden song, but several results are only covered by accident or not at all. The round trip compares only bytes, so it cannot show that the importer rebuilt the notes, tempo and chart timing the song had. No case covers the Medium and Challenge difficulty names, a freeze with no end, or a panel the chart has no column for. The bar line table never yields 24 lines. Please cover these, including how note cells and measures are formed, so that a mistake points at its cause. The existing golden text must stay as it is.

The round trip test encodes the small song, imports the result, checks that there are no losses and encodes the imported song again. Its last check is that both files have the same bytes. That is a good check, but it compares text with text. It never looks at the song that the importer built.

This matters because the text does not hold everything the song holds. By the contract of `stepCells`, a freeze or roll ends on the next note of its panel, and that note is written as the end. In the small song the Down freeze at fine row 8 ends on an Arrow at fine row 48, which becomes a "3". If the importer turned that "3" into a note of another kind, the writer would probably emit "3" again, and the byte comparison would still pass.

So I compare the imported song with the song it came from, after the byte check. For the song as a whole I compare the title, the artist, the offset, the starting BPM, the BPM change of 300 at fine row 8 of bar 2, the 500 ms stop at fine row 9 of bar 1, the delays and the warps. For each chart with data I compare style, level, notes, meter and description, and whether it has its own timing. Where it has one, I also compare the offset, the tempo and the stops.

I considered the `sameSongAs` function of the model, which would be a single line. It is too strict here. The small song gives Solo Maniac foot level 3 but marks it as having no data, so the chart is not written and its foot level cannot come back. A foot level may also come back as a number where the song had a text, and the music path may be resolved differently. A field-by-field comparison states what has to survive.

That Solo Maniac chart decides the shape of the loop. I skip slots that hold no chart, compare the data flag for every remaining slot, and then stop early for charts without data. The meter goes through `toNumber()`, so the text "5" and the number 5 count as equal. Steps type and column count are compared only for charts that are not dance charts, because the model documents those two members for other games' charts.

Slot numbers can be compared directly as long as both songs have the same number of slots, so I assert that count first. The added charts follow the chart table, and the importer probably adds them in file order. If that order ever changed, the style and description checks would fail under a trace that names the chart, which is more useful than a difference between two long texts.

The second gap is the difficulty names. The small song writes Beginner, Easy, Edit and Hard, but has no chart at the Another or S-Maniac level. `sscDifficulty` is declared to return "Medium" and "Challenge" for those, and an empty text outside 0..5. The new case asks the function directly for every level and for -1 and 6. It also writes a song with one Single chart at each table level and compares the end of the file, so the name is checked where it is used.

I compare only the end of the file there, because the header tags are not the subject. The section starts at the blank line before "#NOTEDATA:;" and runs to the final ";", so taking as many bytes from the right as the expected section has compares the whole chart section. An additional chart after it would still make the check fail.

The third gap is a freeze with nothing after it. `stepCells` is documented to drop such a head. In the file test, Down has a freeze from fine row 0 to 48, Up starts a freeze at 96 that never ends, and Left has an arrow at 144. The expected rows are "0200", "0300", "0000" and "1000". The third row shows that the Up head is gone while its line remains. I keep everything in bar 1, so the test does not depend on whether a dropped head counts towards the number of bars.

Testing the cells directly separates faults in the notes from faults in the text. With a Left freeze at 0, Left arrows at 48 and 72, an Up roll at 96 that ends at the start of bar 2, and a Right mine at 120, the result is "0/0/2 48/0/3 72/0/1 96/2/4 120/3/M 192/2/3". The arrow at 72 is a plain "1" because the freeze has already ended. The UpLeft arrow at 24 disappears because Single has no such column, and the Down roll in bar 2 disappears because it has no end. `StepCell` has no comparison operator, so a small text form serves both for comparing and for a readable failure message.

For `appendMeasures` I use a width of 2 and "\n" as the line end, so that neither the width of a dance chart nor CR LF can be assumed. A cell at fine row 72 of bar 2 needs eight lines and lands on the fourth. Bar 3 has no cells and still gives four empty lines before the ";". The string starts with some text, because the function promises to append.

The present table for `linesForBar` has results of 4, 8, 12, 16, 32, 48, 64 and 192, but none of 24. The row {8} gives 24, since 48, 24, 16 and 12 do not divide 8 but a spacing of 8 does. The rows {16, 24} also give 24, although each of them alone needs fewer lines. The rows {6, 8} share a spacing of 2, which would be 96 lines. That count is not among those offered, so they take 192.

The new songs need the same steps that the small song already takes for Beginner and Single Basic: set the meter and the data flag, build the notes and swap them in. I move that into one helper and use it for those two charts as well. It makes the same calls in the same order, so the small song and its golden text do not change.

All expectations follow from the declared contracts and the existing golden text, and the production code stays untouched. I leave the order of cells on the same tick out of the cell test, because the contract only promises tick order. I also do not test a freeze that runs into a second freeze start or a mine, because the declarations speak of the next note in one place and the next arrow in another. A test should not settle that question by accident.

@@ -1,7 +1,8 @@
 // The .ssc export: a small song that uses what only this format carries
 // (rows finer than 32nds, every note kind, Beginner, Edit and another game's
-// charts, a chart's own timing, kept tags) as a golden text, the line count
-// of a bar, and the round trip through the importer.
+// charts, a chart's own timing, kept tags) as a golden text, the difficulty
+// names, the line count of a bar, the cells and measures notes are written
+// as, and the round trip through the importer, in bytes and in values.
 #include "core/formats/builtinformats.h"
 #include "core/formats/fileformat.h"
 #include "core/import/stepimport.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace kolvo;
@@ -34,6 +37,34 @@
         s.append(n);
     s.finish();
     return s;
+}
+
+// Gives the chart at `slot` its foot level, the data flag that makes it written, and its notes.
+void putChart(SongModel& m, ChartSlot slot, const QString& meter,
+              std::initializer_list<Note> notes) {
+    m.setChartFlags(slot, Value::text(meter), Value::number(1));
+    ChartSteps steps = stepsOf(notes);
+    m.swapSteps(slot, steps);
+}
+
+// The section of a Single chart of foot level 3, from the blank line before it to its last row.
+QByteArray singleSection(const char* difficulty, std::initializer_list<const char*> rows) {
+    QByteArray b = lines({"", "#NOTEDATA:;", "#STEPSTYPE:dance-single;", "#DESCRIPTION:;"});
+    b.append("#DIFFICULTY:").append(difficulty).append(";\r\n");
+    b.append(lines({"#METER:3;", "#NOTES:"}));
+    b.append(lines(rows));
+    return b;
+}
+
+// The cells as "tick/column/character", separated by spaces, so that a failure prints them all.
+std::string cellText(const std::vector<StepCell>& cells) {
+    std::string text;
+    for (const StepCell& cell : cells) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(cell.tick) + '/' + std::to_string(cell.column) + '/' + cell.c;
+    }
+    return text;
 }
 
 // A song with something of every kind the file carries.
@@ -61,11 +92,10 @@
     const ChartSlot basic = SongModel::slotOf(Single, Basic);
     // The text foot level "5" becomes #METER:5, and data flag 1 makes the chart written. Single
     // Basic is written as DIFFICULTY Easy.
-    m.setChartFlags(basic, Value::text(QStringLiteral("5")), Value::number(1));
     // The next Down note after the FreezeStart is written as the freeze tail "3" at fine row 48.
     // The Up arrow at 144 likewise ends the roll. Rows 0 to 176 in steps of 8 need 24 lines for
     // bar 1, and fine row 1 in bar 3 needs all 192.
-    ChartSteps steps = stepsOf({
+    putChart(m, basic, QStringLiteral("5"), {
         {tickOf(1, 0), PanelLeft, NoteKind::Arrow},
         {tickOf(1, 8), PanelDown, NoteKind::FreezeStart},
         {tickOf(1, 48), PanelDown, NoteKind::Arrow},
@@ -76,13 +106,10 @@
         {tickOf(1, 176), PanelRight, NoteKind::Fake},
         {tickOf(3, 1), PanelLeft, NoteKind::Arrow},
     });
-    m.swapSteps(basic, steps);
     m.setChartKept(basic, {{"RADARVALUES", "0.1,0.2"}, {"CREDIT", "me"}});
 
-    const ChartSlot beginner = SongModel::slotOf(Single, Beginner);
-    m.setChartFlags(beginner, Value::text(QStringLiteral("1")), Value::number(1));
-    ChartSteps easy = stepsOf({{tickOf(1, 0), PanelUp, NoteKind::Arrow}});
-    m.swapSteps(beginner, easy);
+    putChart(m, SongModel::slotOf(Single, Beginner), QStringLiteral("1"),
+             {{tickOf(1, 0), PanelUp, NoteKind::Arrow}});
 
     Chart edit;
     edit.style = Double;
@@ -164,6 +191,41 @@
     EXPECT_EQ(encodeSscFile(m).toStdString(), (expected + rest).toStdString());
 }
 
+// Every level of the chart table is written under its own name; levels outside 0..5 have none.
+TEST(SscWriter, DifficultyNames) {
+    struct Case {
+        int level;
+        const char* name;
+    } cases[] = {
+        {Beginner, "Beginner"}, {Basic, "Easy"},          {Another, "Medium"},
+        {Maniac, "Hard"},       {SManiac, "Challenge"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(sscDifficulty(c.level), c.name);
+        SongModel m;
+        putChart(m, SongModel::slotOf(Single, c.level), QStringLiteral("3"),
+                 {{tickOf(1, 0), PanelLeft, NoteKind::Arrow}});
+        const QByteArray section = singleSection(c.name, {"1000", "0000", "0000", "0000", ";"});
+        EXPECT_EQ(encodeSscFile(m).right(section.size()).toStdString(), section.toStdString());
+    }
+    EXPECT_STREQ(sscDifficulty(Edit), "Edit");
+    EXPECT_STREQ(sscDifficulty(-1), "");
+    EXPECT_STREQ(sscDifficulty(6), "");
+}
+
+// The Down freeze ends on the arrow after it. The Up freeze has nothing after it, so its head is
+// not written and its row stays empty.
+TEST(SscWriter, AFreezeWithoutAnEndIsLeftOut) {
+    SongModel m;
+    putChart(m, SongModel::slotOf(Single, Basic), QStringLiteral("3"),
+             {{tickOf(1, 0), PanelDown, NoteKind::FreezeStart},
+              {tickOf(1, 48), PanelDown, NoteKind::Arrow},
+              {tickOf(1, 96), PanelUp, NoteKind::FreezeStart},
+              {tickOf(1, 144), PanelLeft, NoteKind::Arrow}});
+    const QByteArray section = singleSection("Easy", {"0200", "0300", "0000", "1000", ";"});
+    EXPECT_EQ(encodeSscFile(m).right(section.size()).toStdString(), section.toStdString());
+}
+
 // BPM 0 and no stops leave nothing to list, so both tags are left out. With no chart data after
 // the reset, no chart sections follow, and gap 0 gives #OFFSET:0.000.
 TEST(SscWriter, EmptyListsAreLeftOut) {
@@ -178,7 +240,8 @@
 // Rows are fine rows out of 192. The result is the fewest lines among those shown whose spacing,
 // 192/lines, divides every row. {8, 12} cannot use 24 lines (spacing 8, and 12 is not a multiple
 // of 8), so it takes 48 lines with spacing 4. {0, 96, 189} gets 64 lines, since 189 = 3·63. An
-// empty bar still takes 4.
+// empty bar still takes 4. {6, 8} share a spacing of 2, but 96 lines is not one of the counts, so
+// they take 192.
 TEST(SscWriter, LinesOfABar) {
     struct Case {
         std::vector<int> rows;
@@ -186,13 +249,46 @@
     } cases[] = {
         {{}, 4},   {{0, 48, 96}, 4}, {{24}, 8}, {{16}, 12}, {{12}, 16},    {{8, 12}, 48},
         {{6}, 32}, {{4}, 48},        {{3}, 64}, {{1}, 192}, {{3, 4}, 192}, {{0, 96, 189}, 64},
+        {{8}, 24}, {{16, 24}, 24},   {{12, 16}, 48}, {{6, 8}, 192}, {{32, 176}, 12},
     };
     for (const Case& c : cases)
         EXPECT_EQ(linesForBar(c.rows), c.lines) << ::testing::PrintToString(c.rows);
 }
 
+// The Left freeze ends at 48, so the arrow at 72 is a plain tap again. Single has no UpLeft column,
+// and the Down roll has no end: neither gives a cell.
+TEST(SscWriter, CellsOfAChart) {
+    Chart c;
+    c.style = Single;
+    c.level = Basic;
+    c.steps = stepsOf({
+        {tickOf(1, 0), PanelLeft, NoteKind::FreezeStart},
+        {tickOf(1, 24), PanelUpLeft, NoteKind::Arrow},
+        {tickOf(1, 48), PanelLeft, NoteKind::Arrow},
+        {tickOf(1, 72), PanelLeft, NoteKind::Arrow},
+        {tickOf(1, 96), PanelUp, NoteKind::RollStart},
+        {tickOf(1, 120), PanelRight, NoteKind::Mine},
+        {tickOf(2, 0), PanelUp, NoteKind::Arrow},
+        {tickOf(2, 48), PanelDown, NoteKind::RollStart},
+    });
+    EXPECT_EQ(cellText(stepCells(c, chartColumns(c))),
+              "0/0/2 48/0/3 72/0/1 96/2/4 120/3/M 192/2/3");
+}
+
+// Fine row 72 needs eight lines and is the fourth of them; bar 3 has no cells and takes four.
+TEST(SscWriter, MeasuresOfCells) {
+    const std::vector<StepCell> cells = {{tickOf(1, 0), 1, '1'}, {tickOf(2, 72), 0, 'M'}};
+    std::string out = "before\n";
+    appendMeasures(out, cells, 2, 3, "\n");
+    EXPECT_EQ(out, "before\n"
+                   "01\n00\n00\n00\n,\n"
+                   "00\n00\n00\nM0\n00\n00\n00\n00\n,\n"
+                   "00\n00\n00\n00\n;\n");
+}
+
 // The import must succeed with no reported losses, and writing the imported song again must give
-// the same bytes, so nothing the writer emits is dropped or changed by the importer.
+// the same bytes. The bytes do not show everything the importer made of them (the note that ends a
+// freeze is a "3" whatever its kind), so the values of the two songs are compared as well.
 TEST(SscWriter, ReadsBackAsTheSameSong) {
     SongModel m;
     fillSmallSong(m);
@@ -202,6 +298,45 @@
     EXPECT_TRUE(back.losses.isEmpty()) << importLossReport(back.losses).toStdString();
     // Written again, the song gives the same file.
     EXPECT_EQ(encodeSscFile(*back.song).toStdString(), file.toStdString());
+
+    const SongModel& song = *back.song;
+    EXPECT_EQ(song.songname(), m.songname());
+    EXPECT_EQ(song.artist(), m.artist());
+    EXPECT_DOUBLE_EQ(song.songTiming().offsetMs, m.songTiming().offsetMs);
+    EXPECT_DOUBLE_EQ(song.songTiming().bpm, m.songTiming().bpm);
+    const ChartSlot basic = SongModel::slotOf(Single, Basic);
+    EXPECT_EQ(song.tempoAt(basic, tickOf(2, 8), BPMCHANNEL), std::optional<double>(300.0));
+    EXPECT_EQ(song.tempoAt(basic, tickOf(1, 9), FREEZECHANNEL), std::optional<double>(500.0));
+    EXPECT_TRUE(song.songTimingExtras().delays == m.songTimingExtras().delays);
+    EXPECT_TRUE(song.songTimingExtras().warps == m.songTimingExtras().warps);
+
+    ASSERT_EQ(song.chartSlots(), m.chartSlots());
+    for (ChartSlot slot = 0; slot < m.chartSlots(); ++slot) {
+        if (!m.usedSlot(slot))
+            continue;
+        const Chart& want = m.chart(slot);
+        const Chart& got = song.chart(slot);
+        SCOPED_TRACE(want.name().toStdString());
+        EXPECT_EQ(got.hasData(), want.hasData());
+        // A chart without data is not in the file, and neither is its foot level.
+        if (!want.hasData())
+            continue;
+        EXPECT_EQ(got.style, want.style);
+        EXPECT_EQ(got.level, want.level);
+        EXPECT_TRUE(got.steps == want.steps);
+        EXPECT_EQ(got.footlevels.toNumber(), want.footlevels.toNumber());
+        EXPECT_EQ(got.description, want.description);
+        if (!want.dance()) {
+            EXPECT_EQ(got.stepsType, want.stepsType);
+            EXPECT_EQ(got.columns, want.columns);
+        }
+        EXPECT_EQ(got.timing != nullptr, want.timing != nullptr);
+        if (got.timing && want.timing) {
+            EXPECT_DOUBLE_EQ(got.timing->offsetMs, want.timing->offsetMs);
+            EXPECT_DOUBLE_EQ(got.timing->bpm, want.timing->bpm);
+            EXPECT_TRUE(got.timing->stops == want.timing->stops);
+        }
+    }
 }
 
 TEST(SscWriter, IsTheWritableSscFormat) {
